The map tests derive every new version through single `insert` and `erase` calls or the `Builder`. Batch edits through a `Transient` are not exercised, although they change nodes in place and so carry the greatest risk of damaging another version. We want coverage showing that a batch gives the same map as the same edits made one at a time. It should also show that source and earlier versions stay intact, that batches begun from one version stay independent, that a batch can empty and refill a map, and that values are released properly.

The random-edit test is the strongest check near these lines. For every `op` it draws a key, changes `m` through `m.insert(k, op)` or `m.erase(k)`, and makes the same change to a `std::map` model. Every 1000 operations it checks the invariants and stores the map together with a copy of the model. All of that goes through the persistent calls, each of which returns a new version and copies the path it touches.

The map has a second way to change, which is `transient()`, followed by `insert` and `erase` on the result, and then `persist()`. The header promises that a node is copied at most once per batch and that later changes to that copy happen in place. In-place editing has its own risks: writing into a node that another version still holds, moving values wrongly when a node is given more room, or leaving the search heads out of step with the keys. The persistent calls cannot reveal any of these faults.

The cheapest strong check is to reuse the random workload. I record each edit as it is made, apply the recorded edits to a second map through a transient, and compare that map with the same model. Sharing the workload matters because it already grows the tree, shrinks it and then churns it, so splits and merges should happen inside batches as well.

Another option is a separate random test with its own generator and model. It would repeat the whole operation loop for little gain, and the two loops could drift apart. Recording the edits costs one `pending.push_back` in each branch. It also draws no random numbers, so the sequence of edits that `m` receives stays exactly as it is, and so do the conditions on `tallest` and on the sizes in `kept`.

In the erase branch the key may be replaced by `near->first` before it is used. The recording therefore has to come after that replacement, or the second map would erase a different key from the model. Some of the erased keys may be absent, and I record those too, because an erase that finds nothing is a case the transient must handle without changing the size.

The batch length deserves some care. If every batch held one edit, no node would ever be edited in place twice. If every batch held 1000, the boundaries would always fall on the checkpoints. I end a batch when `op % 370 == 0` or `op % 1000 == 999`. The first batch then holds just operation 0, the second holds operations 1 to 370, the third 371 to 740, and the fourth 741 to 999, which is 259 edits. The one after that covers 1000 to 1110, which is 111 edits. No batch is longer than 370.

A comparison at the end of each batch alone would miss the worst fault, namely a later batch writing into a node of an earlier version. So I keep the batched map at each checkpoint in `kept_batched` and examine those versions only after all operations are finished. Each is compared with the model copy from the same checkpoint and put through `expect_same_queries`, which tries lower bounds, exact lookups and prefix scans. This loop runs after the existing one, so the existing one draws the same probes as before.

To keep the tests readable I add a small `Edit` type, a key with an optional value, and `apply_batch`, which runs a list of edits through one transient. An edit without a value is an erase. `std::optional` says this directly, whereas a reserved integer would clash with values such as -1 that the tests themselves store.

A short fixed example pins down order within a batch. The source binds a to 1, b to 2 and c to 3. The batch sets a to 10 and then 11, erases b and binds it to 20, adds d and erases it again, and erases the absent key zz. The result must hold a as 11, b as 20 and c as 3, while the source still reads 1, 2 and 3. The present lines have no counterpart, because single calls never place two changes to one key inside one batch.

The bulk-build test already edits its result with single calls, to check that full leaves split and merge correctly. The same edits in one batch start from the same full leaves, so I compare the two results entry by entry. For 17 keys, 6 are erased and 4 are added, and the existing size check expects 15. The new lines require the batched map to have exactly the contents of `edited`. The following check that `built` still has `c.n` entries now runs after the batch as well, so it covers both routes. With zero keys the batch is empty and must yield a valid empty map.

Two transients taken from one version need a test of their own, because both start from the same shared nodes. I interleave their edits over 5000 keys: one erases two keys out of three, the other adds a new key beside each old one. Afterwards I compare both results and the source with three separate models. If either side treated a shared node as its own, the other side or the source would show it.

Emptying a map within a batch is a boundary case, since the tree has to lose its root and then grow another. One test erases 20000 keys in shuffled order and expects size 0 and height 0. It then runs the same erasures followed by 300 insertions in descending order, all in a single batch. A further test uses the rvalue form of `transient()`, which takes over the map's root: the map given up must be valid and empty, and a copy made beforehand must keep its contents.

Integers cannot show whether values are moved and destroyed correctly, so one test stores a `shared_ptr`. It inserts 3000 keys over a base of 500 and erases half, leaving 1500, and every value that remains must still equal `token`. A moved-from pointer left in a leaf would fail that comparison. The test also drops a transient without persisting it. Once all maps and transients are gone, the use count must be back at 1, so a leaked value fails the test.

I use only what the header documents for a batch: `transient()`, `insert`, `erase` and `persist()` on an rvalue. I do not check what `insert` and `erase` on a transient return, nor what a transient does after `persist()`, because the header's description of a batch promises nothing about either. The existing assertions all stay as they are, and the one new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
 }
 
 std::vector<std::pair<std::string, int>> contents(const ByteModel& m) { return {m.begin(), m.end()}; }
+
+// One change of a batch: binds key to value, or erases key when value is empty.
+struct Edit {
+  std::string key;
+  std::optional<int> value;
+};
+
+// base with the edits applied in order through one Transient.
+Map apply_batch(const Map& base, const std::vector<Edit>& edits) {
+  Map::Transient t = base.transient();
+  for (const Edit& e : edits) {
+    if (e.value) {
+      t.insert(e.key, *e.value);
+    } else {
+      t.erase(e.key);
+    }
+  }
+  return std::move(t).persist();
+}
 
 // Keys chosen to collide: tiny alphabet with 0x00 and 0xFF, prefixes and
 // extensions of keys already seen, and long keys sharing heads.
@@ -113,6 +133,10 @@
   Map m;
   ByteModel model;
   std::vector<std::pair<Map, ByteModel>> kept;
+  // A second map gets the same edits in batches of uneven length.
+  Map batched;
+  std::vector<Edit> pending;
+  std::vector<Map> kept_batched;
   size_t tallest = 0;
   const int kOps = 16000;
   for (int op = 0; op < kOps; ++op) {
@@ -122,18 +146,26 @@
       std::string k = gen.next();
       m = m.insert(k, op);
       model[k] = op;
+      pending.push_back({k, op});
     } else {
       // Mostly keys that are present; sometimes absent ones.
       std::string k = gen.rng()() % 4 == 0 ? gen.next() : gen.pick();
       if (auto near = model.lower_bound(k); near != model.end() && k.size() % 4 != 0) k = near->first;
+      pending.push_back({k, std::nullopt});
       m = m.erase(k);
       model.erase(k);
     }
     ASSERT_EQ(m.size(), model.size());
     tallest = std::max(tallest, m.height());
+    if (op % 370 == 0 || op % 1000 == 999) {
+      batched = apply_batch(batched, pending);
+      pending.clear();
+      ASSERT_EQ(batched.size(), model.size()) << "op " << op;
+    }
     if (op % 1000 == 999) {
       ASSERT_TRUE(m.check_invariants()) << "op " << op;
       kept.emplace_back(m, model);
+      kept_batched.push_back(batched);
     }
   }
   ASSERT_EQ(contents(m), contents(model));
@@ -144,6 +176,13 @@
     ASSERT_EQ(old.size(), old_model.size());
     ASSERT_EQ(contents(old), contents(old_model));
     expect_same_queries(old, old_model, gen, 40);
+  }
+  // Later batches must not have reached into the versions of earlier ones.
+  ASSERT_EQ(kept_batched.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_TRUE(kept_batched[i].check_invariants()) << "version " << i;
+    ASSERT_EQ(contents(kept_batched[i]), contents(kept[i].second)) << "version " << i;
+    expect_same_queries(kept_batched[i], kept[i].second, gen, 40);
   }
 }
 
@@ -496,6 +535,13 @@
   for (size_t i = 0; i < c.n; i += 5) edited = edited.insert(numbered_key(i, c.key_len) + "+", -1);
   EXPECT_TRUE(edited.check_invariants());
   EXPECT_EQ(edited.size(), c.n - (c.n + 2) / 3 + (c.n + 4) / 5);
+  // The same edits in one batch give the same map.
+  std::vector<Edit> edits;
+  for (size_t i = 0; i < c.n; i += 3) edits.push_back({numbered_key(i, c.key_len), std::nullopt});
+  for (size_t i = 0; i < c.n; i += 5) edits.push_back({numbered_key(i, c.key_len) + "+", -1});
+  const Map batch = apply_batch(built, edits);
+  EXPECT_TRUE(batch.check_invariants());
+  EXPECT_EQ(contents(batch), contents(edited));
   EXPECT_EQ(built.size(), c.n);
 }
 
@@ -531,6 +577,113 @@
   EXPECT_EQ(m.height(), 0u);
 }
 
+TEST(PMapTest, LaterEditsOfABatchWinAndTheSourceStays) {
+  const Map base = Map().insert("a", 1).insert("b", 2).insert("c", 3);
+  const Map next = apply_batch(base, {{"a", 10},
+                                      {"a", 11},
+                                      {"b", std::nullopt},
+                                      {"b", 20},
+                                      {"d", 4},
+                                      {"d", std::nullopt},
+                                      {"zz", std::nullopt}});
+  EXPECT_TRUE(next.check_invariants());
+  EXPECT_EQ(contents(next), (std::vector<std::pair<std::string, int>>{{"a", 11}, {"b", 20}, {"c", 3}}));
+  EXPECT_EQ(contents(base), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+TEST(PMapTest, TransientsOfOneVersionStayIndependent) {
+  Map::Builder b;
+  ByteModel base_model;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string k = std::to_string(100000 + i);
+    ASSERT_TRUE(b.push_back(k, i));
+    base_model[k] = i;
+  }
+  const Map base = b.finish();
+  ByteModel left_model = base_model, right_model = base_model;
+  Map::Transient left = base.transient();
+  Map::Transient right = base.transient();
+  // Interleaved: left shrinks to a third while right doubles.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string k = std::to_string(100000 + i);
+    if (i % 3 != 0) {
+      left.erase(k);
+      left_model.erase(k);
+    }
+    right.insert(k + "+", -i);
+    right_model[k + "+"] = -i;
+  }
+  const Map l = std::move(left).persist();
+  const Map r = std::move(right).persist();
+  for (const Map* m : {&base, &l, &r}) EXPECT_TRUE(m->check_invariants());
+  EXPECT_EQ(contents(l), contents(left_model));
+  EXPECT_EQ(contents(r), contents(right_model));
+  EXPECT_EQ(contents(base), contents(base_model));
+}
+
+TEST(PMapTest, OneBatchMayEmptyTheMapAndFillItAgain) {
+  Map::Builder b;
+  std::vector<Edit> edits;
+  for (size_t i = 0; i < 20000; ++i) {
+    ASSERT_TRUE(b.push_back(numbered_key(i, 10), static_cast<int>(i)));
+    edits.push_back({numbered_key(i, 10), std::nullopt});
+  }
+  const Map full = b.finish();
+  std::mt19937_64 rng(3);
+  std::shuffle(edits.begin(), edits.end(), rng);
+  const Map none = apply_batch(full, edits);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.height(), 0u);
+  EXPECT_TRUE(none.check_invariants());
+  ByteModel model;
+  for (int i = 299; i >= 0; --i) {
+    const std::string k = numbered_key(static_cast<size_t>(i), 10);
+    edits.push_back({k, -i});
+    model[k] = -i;
+  }
+  const Map refilled = apply_batch(full, edits);
+  EXPECT_TRUE(refilled.check_invariants());
+  EXPECT_EQ(contents(refilled), contents(model));
+  EXPECT_EQ(full.size(), 20000u);
+  EXPECT_TRUE(full.check_invariants());
+}
+
+TEST(PMapTest, MapGivenUpToItsTransientIsEmptyAndItsCopyStays) {
+  Map m;
+  for (int i = 0; i < 200; ++i) m = m.insert(std::to_string(1000 + i), i);
+  const Map copy = m;
+  const auto before = contents(m);
+  Map::Transient t = std::move(m).transient();
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(m.check_invariants());
+  for (int i = 0; i < 200; ++i) t.insert(std::to_string(1000 + i), -1);
+  m = std::move(t).persist();
+  EXPECT_EQ(m.size(), 200u);
+  for (auto [k, v] : m) EXPECT_EQ(v, -1) << k;
+  EXPECT_EQ(contents(copy), before);
+}
+
+TEST(PMapTest, BatchesKeepAndReleaseSharedValues) {
+  using Shared = PMap<std::shared_ptr<int>>;
+  auto token = std::make_shared<int>(7);
+  {
+    Shared base;
+    for (int i = 0; i < 500; ++i) base = base.insert(std::to_string(1000 + i), token);
+    Shared::Transient t = base.transient();
+    for (int i = 0; i < 3000; ++i) t.insert(std::to_string(1000 + i * 7919 % 3000), token);
+    for (int i = 0; i < 3000; i += 2) t.erase(std::to_string(1000 + i));
+    const Shared next = std::move(t).persist();
+    EXPECT_EQ(base.size(), 500u);
+    EXPECT_EQ(next.size(), 1500u);
+    for (auto [k, v] : base) ASSERT_EQ(v, token) << k;
+    for (auto [k, v] : next) ASSERT_EQ(v, token) << k;
+    // A batch that is never persisted lets go of its nodes too.
+    Shared::Transient dropped = next.transient();
+    for (int i = 1; i < 3000; i += 4) dropped.erase(std::to_string(1000 + i));
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(PMapTest, BuilderRejectsDisorderAndCanLetTheLastBindingWin) {
   Map::Builder b;
   EXPECT_TRUE(b.push_back("b", 1));
